When palette mode starts, the wait for the first palette treats one early answer from the mirror as proof that it keeps running. If the run then ends by itself or gets stuck while only black has been seen, the wait still reports success and hands over a black palette that says nothing about the screen. Such a run should fail with the existing "mirroring ended by itself, or is stuck" message and the nothing-sent status. Black from a mirror that still answers must remain acceptable, and one slow cycle must not fail the run, even if the wait lasts slightly longer.

The loop in `awaitPalette` asks for a capture on each pass. When `captureCurrentStreamFrames` answers 0, it sets `isCycling` and fetches a palette, and a palette that is not dark ends the wait with `done`. Nothing in the loop ever sets `isCycling` back to false. The name suggests that the mirror is cycling now, but the value only says that it answered at least once. Every decision after the silent-server check rests on that weaker fact.

This matters because of what a black palette means. The library documents that the screen is known only while a mirror runs, and that otherwise the palette is that of a black screen. It also documents that a run can end by itself. So a dark palette has some value while captures are still being answered, and none once they have stopped. The present code accepts it either way, provided that one capture was answered at some point.

Take a black display and a run that answers with black until 0.5 seconds and then ends. Each further capture waits for about a second and times out, so the passes finish at roughly 1.5 and 2.5 seconds. The second of these lies beyond `darknessSeconds`, which is 2.0. With a responsive server, the present lines find `isCycling` true and `isLit` false, and return `done` with the old black palette. If the display is lit, they keep polling a dead run until `lateFrameSeconds`, which is 5.0, has passed, and then return `done` at about 5.5 seconds. That second result is worse, because the display visibly shows something and the answer is still black.

A timed-out capture is a usable sign here. The header describes `awaitPalette` as serving a run in palette mode, and the comment above the capture says that it is answered once a cycle, sent or not. The library's documentation agrees: in palette mode a captured frame is simply empty if no panel changed. A still screen therefore produces answers, not timeouts. In melt or fade mode this reasoning would fail, since those modes send a frame only when the colour changes, but this wait is not meant for them.

The smallest change would be to set `isCycling` to false whenever a capture times out. I decide against it because one cycle that outlasts the library's wait of about a second would then fail a healthy run if it happened just after the darkness limit. Instead I count consecutive unanswered captures, reset the count on each answer, and treat two in a row as the end of the run. The flag becomes `hasCycled`, which is what it really records. I also prefer a count to a timestamp of the last answer, since the library's own timeout already measures the interval and a third time limit would have to be balanced against the two existing ones.

The case of exactly one missed capture needs its own rule. The palette at hand may be out of date, so it should not be accepted, yet the run has not earned a failure either. The loop therefore polls once more, even if `lateFrameSeconds` has passed. This cannot go on indefinitely: the next capture either resets the count to 0, so the normal rules apply to a fresh palette, or raises it to 2, which ends the wait. The cost is that the wait can last about one capture longer than before.

With these rules, the run that ends at 0.5 seconds reaches a count of 2 at about 2.5 seconds. The wait then prints the existing message and returns `nothingSent`, whether the display is black or lit. For the slow cycle, suppose answers come until 1.4 seconds, one capture times out at 2.4, and the next is answered with black at 2.5 on a black display. The present lines return `done` at 2.4 with the older palette. The new ones wait for the answer at 2.5, refresh the palette and then return `done`.

The order of the checks stays mostly as it is. The stop signal is still looked at on every pass before the limits, so the additional poll does not bypass Ctrl-C. The silent-server check still comes first among the final decisions, so a hanging server keeps its own explanation. A run that has never answered fails at the same point as today, because `!hasCycled` leads straight to the same message. `isLit` is now asked only when the last capture was answered, which is the only situation in which its result can decide anything.

The message text needs no change, since "mirroring ended by itself, or is stuck" describes the new case exactly. The comments do need work. The one above the loop says that a palette already fetched but dark is eventually accepted, and that only a run with no palette at all fails; both statements become incomplete. The description at the top of the file should also say that darkness counts only while captures are answered.

Tests with a scripted library should pin down four sequences: black answers followed by timeouts only, on a black and on a lit display, both expecting `nothingSent`; a single timeout followed by another black answer, expecting `done`; uninterrupted black answers, accepted as before; and a timeout followed by a palette that is not dark, which must return `done` with that palette. The third guards against making the wait too strict for a screen that really is black.

@@ -3,7 +3,8 @@
  * arrived. fetchPalette asks the library for a JSON text, keeps it, and parses its palette array
  * into colours, throwing on any unexpected shape. awaitPalette polls captureCurrentStreamFrames
  * and fetches a palette each time it answers 0. It stops when a palette is not dark, when a stop
- * signal arrives, or when its time limits decide.
+ * signal arrives, or when its time limits decide. A dark palette is accepted only while captures
+ * are still answered: without a running mirror the library reports every screen as black.
  */
 #include "tools/mirrorctl/screenPalette.h"
 
@@ -56,21 +57,32 @@
            std::all_of(palette.colours.begin(), palette.colours.end(), isBlack);
 }
 
+// After this many unanswered captures in a row, a run that has answered before is taken to have
+// ended or to be stuck. In palette mode every cycle answers, so even one is unusual, but a single
+// slow cycle may outlast the library's wait of about a second.
+static constexpr int maxMissedCaptures = 2;
+
 ExitStatus awaitPalette(std::uint32_t display, const StopSignals &signals, ScreenPalette &palette) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
-    bool isCycling = false;
+    bool hasCycled = false; // whether any capture has been answered
+    int missedCaptures = 0; // unanswered ones since the last answer
     // Before darknessSeconds the loop only polls. After them a silent server ends it with
-    // nothingSent. A palette already fetched but dark is waited on while the display is lit, until
-    // lateFrameSeconds, and then accepted as done. With no palette ever fetched the run fails.
+    // nothingSent. The run fails if no palette was ever fetched, or if maxMissedCaptures captures
+    // in a row have gone unanswered since. After fewer misses the next capture decides. With none,
+    // the palette is dark but current: it is waited on while the display is lit, until
+    // lateFrameSeconds, and then accepted as done.
     for (;;) {
         // Answered once a cycle, sent or not; the run has filled its sample grid before the first
         // one, and no palette can be had before that.
         if (captureCurrentStreamFrames() == 0) {
-            isCycling = true;
+            hasCycled = true;
+            missedCaptures = 0;
             palette = fetchPalette();
             if (!isDark(palette))
                 return ExitStatus::done;
+        } else {
+            ++missedCaptures;
         }
         // A stop signal is checked on every pass, before any time limit, so Ctrl-C ends the wait
         // at once.
@@ -84,12 +96,18 @@
         // A server that hangs has shown no frame either.
         if (tellServerSilence())
             return ExitStatus::nothingSent;
-        if (isCycling && passed.count() < lateFrameSeconds && isLit(display))
+        // A dark palette from before the end of the run says nothing about the screen.
+        if (!hasCycled || missedCaptures >= maxMissedCaptures) {
+            fputs("No palette: mirroring ended by itself, or is stuck.\n", stderr);
+            return ExitStatus::nothingSent;
+        }
+        // Perhaps only a slow cycle. The next capture tells, even past lateFrameSeconds: it either
+        // brings a current palette or completes the misses.
+        if (missedCaptures > 0)
             continue;
-        if (isCycling)
-            return ExitStatus::done;
-        fputs("No palette: mirroring ended by itself, or is stuck.\n", stderr);
-        return ExitStatus::nothingSent;
+        if (passed.count() < lateFrameSeconds && isLit(display))
+            continue;
+        return ExitStatus::done;
     }
 }
 
